The gradient band tests look at only a handful of pixels per fill. A band that is missing, misplaced or spilling past the rectangle can go unnoticed, and so can a half-turn fill that draws nothing as long as its counterpart draws nothing too. Check the band fills over whole rectangles in both directions, on glass as well, including rectangles that lie away from the origin and whose sides do not divide evenly into the 64 bands. Flat parts should be checked row by row, both when they meet and when they leave room for bands. Keep the existing checks.

The band tests verify FillGradient by sampling. The horizontal case compares three pixels, at (0, 63), (3, 0) and (0, 31), and the other direction compares two, at (0, 10) and (3, 10). Each expected colour is a literal, which is good as an anchor, but the other rows and columns of the same fill are never read.

The consequence is easy to see with a concrete fault. If the band at row 40 of the 64-row fill were skipped, every one of those three horizontal checks would still hold. If columns 1 and 2 of the four-pixel-wide fill showed the wrong band, the checks on columns 0 and 3 would not notice. Nothing in these samples says that the fill is complete.

The half-turn test has a sharper weakness. It compares an angled fill with a plain one at every seventh column of row 4, and only with each other. A fresh DIB section starts out zeroed, so if both fills drew nothing, both would be equal and the test would pass. It needs an absolute expectation next to the relative one.

The literals already contain the whole rule. Red at band i is ((64 - i) * 255) >> 6 and blue is (i * 255) >> 6: band 0 gives pure red at the bottom row, band 32 gives 127 and 127, and band 63 gives 3 and 251. The comment about the four-pixel width supplies the other half, since it says that each pixel shows the last band that falls on it. I therefore have enough to predict every pixel without guessing at the implementation.

I put the rule into two small functions. BandAt takes a pixel's distance from the start and the extent, and returns the first band whose end, ((band + 1) * extent) >> 6, lies beyond that pixel. RedToBlue turns a band into a pixel word with a given alpha. For an extent of 4, BandAt gives 15, 31, 47 and 63; for an extent of 64 it gives the pixel's own distance. Both results agree with the literals that stand in the tests today.

ExpectBands then walks the whole DIB. Inside the rectangle it expects the band's colour, counted from the bottom for a horizontal fill and from the left otherwise. Outside it expects whatever was there before. Going over the whole DIB rather than just the rectangle is deliberate, because a fill that runs one pixel too far is as wrong as one that stops short, and only the surrounding pixels can reveal it.

One alternative is to add more literal samples. That would lengthen the tests and still leave gaps, and each new literal would be the same formula worked out by hand. Another is to compare FillGradient with FillGradientBands, but the two probably share code, so a common mistake could pass. A stated rule is stronger, provided it is itself tied down, and that is why I keep every existing literal check beside it.

For the four-pixel-wide fill, the present checks cover columns 0 and 3 at row 10. With the full check, column 1 must show band 31, which is red 131 and blue 123, and it must do so in all 64 rows. A fault in that column passes today and fails afterwards, with the coordinates in the message.

Extents of 4 and 64 are also the friendly ones, since both divide 64. I add a case with rectangles of 13 by 23 and 50 by 37 pixels, placed away from the origin on a DIB filled with kMarker. With 13 pixels the bands no longer fall in equal groups: pixel 0 shows band 4, with red 239 and blue 15, and pixel 1 shows band 9. I stay at extents below 64, because the existing literals establish the rounding only for extents up to that size.

The flat-part test reads column 0 only, and next to the boundaries it reads row 59 on one side and row 80 on the other. The undrawn gap is represented by row 70 alone. The comments say that the lower flat part is the bottom half of the rest, so the edges are exact: rows 0 to 59 are blue, rows 60 to 79 keep the marker, and rows 80 to 99 are red. Reading every row in both columns pins rows 60 and 79, which are precisely where an off-by-one would appear.

That test only covers flat parts that meet, so I add its counterpart, where they leave room. With 20 and 25 percent of 100 rows, the top 20 rows are blue, and a quarter of the remaining 80 gives 20 red rows at the bottom. For the rows between them I require only that something is drawn and that red never decreases on the way down. Exact band colours there would assume how the bands are spread over the remaining height, which the existing checks do not settle.

In the half-turn test I compare all 64 columns in all 8 rows, and I also hold the plain fill to its colours. That fill runs from blue to red, so column x shows the colour that RedToBlue gives for band 64 - x. Column 0 is therefore pure blue, and column 32 is 127 in both channels. Two empty fills can no longer agree their way to a pass, because the blank value differs from the expected one at each column.

On glass, one pixel at the bottom left of the rectangle is checked for its colour and its alpha of 255, and one pixel outside is checked for 0. Row 4 of the same fill should show band 31, still with alpha 255, and today it could be transparent without consequence. The full check covers all sixteen pixels and the whole border around them. I repeat it with the bands side by side, because opacity on glass matters just as much in that direction.

Two practical points remain. ExpectBands uses ASSERT_EQ, so a broken fill reports its first bad pixel instead of thousands, and a scoped trace names the direction, since one test may call the helper for both. The slanted fill keeps its sampled checks: it is not made of upright or level bands, so this rule says nothing about its pixels.

@@ -15,6 +15,41 @@
 DWORD Opaque(COLORREF color)
 {
     return Argb(0, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Which of a gradient's 64 bands shows n pixels from its start. A band ends at its share of the
+// extent, rounded down, so where several fall on one pixel the last of them shows.
+constexpr int BandAt(int n, int extent)
+{
+    int band = 0;
+    while ((((band + 1) * extent) >> 6) <= n)
+        ++band;
+    return band;
+}
+
+// The pixel of a band of a fill from red to blue.
+constexpr DWORD RedToBlue(BYTE alpha, int band)
+{
+    return Argb(alpha, BYTE(((64 - band) * 255) >> 6), 0, BYTE((band * 255) >> 6));
+}
+
+// Checks the whole DIB after a fill of the rectangle from red to blue: each pixel inside has its
+// band's colour, each pixel outside the value it had before.
+void ExpectBands(const DibDC& dib, const RECT& rect, BOOL horizontal, BYTE alpha = 0, DWORD around = 0)
+{
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+        {
+            DWORD expected = around;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+            {
+                const int band = horizontal ? BandAt(rect.bottom - 1 - y, rect.bottom - rect.top)
+                                            : BandAt(x - rect.left, rect.right - rect.left);
+                expected = RedToBlue(alpha, band);
+            }
+            ASSERT_EQ(expected, dib.Pixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -26,11 +61,29 @@
     EXPECT_EQ(dib.Pixel(0, 63), Opaque(kRed));
     EXPECT_EQ(dib.Pixel(3, 0), Opaque(RGB(255 >> 6, 0, (63 * 255) >> 6)));
     EXPECT_EQ(dib.Pixel(0, 31), Opaque(RGB((32 * 255) >> 6, 0, (32 * 255) >> 6)));
+    ExpectBands(dib, RECT{0, 0, 4, 64}, TRUE);
 
     // Four pixels wide: of the 64 bands only every 16th has a width, the last one of each pixel.
     dm.FillGradient(RECT{0, 0, 4, 64}, kRed, kBlue, FALSE);
     EXPECT_EQ(dib.Pixel(0, 10), Opaque(RGB((49 * 255) >> 6, 0, (15 * 255) >> 6)));
     EXPECT_EQ(dib.Pixel(3, 10), Opaque(RGB(255 >> 6, 0, (63 * 255) >> 6)));
+    ExpectBands(dib, RECT{0, 0, 4, 64}, FALSE);
+}
+
+// Sides that do not divide evenly into the bands, away from the origin: the bands still cover the
+// rectangle up to its edges, and the pixels around it keep theirs.
+TEST(DrawManagerGradients, BandsFillUnevenRectanglesUpToTheirEdges)
+{
+    const RECT rects[] = {{3, 4, 16, 27}, {5, 6, 55, 43}};
+    for (const RECT& rect : rects)
+        for (const BOOL bHorizontal : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << "right edge " << rect.right);
+            DibDC dib(60, 50);
+            dib.Fill(kMarker);
+            CZUVIDrawManager(dib.Cdc()).FillGradient(rect, kRed, kBlue, bHorizontal);
+            ExpectBands(dib, rect, bHorizontal, 0, kMarker);
+        }
 }
 
 TEST(DrawManagerGradients, FlatPartsThatMeetLeaveOutTheBands)
@@ -44,6 +97,30 @@
     EXPECT_EQ(dib.Pixel(0, 70), kMarker);       // between them nothing is drawn
     EXPECT_EQ(dib.Pixel(0, 99), Opaque(kRed));  // bottom half of the rest: the start colour
     EXPECT_EQ(dib.Pixel(0, 80), Opaque(kRed));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dib.Pixel(x, y), y < 60 ? Opaque(kBlue) : y < 80 ? kMarker : Opaque(kRed)) << x << "," << y;
+}
+
+TEST(DrawManagerGradients, FlatPartsWithRoomBetweenThemFrameTheBands)
+{
+    DibDC dib(2, 100);
+    dib.Fill(kMarker);
+    CZUVIDrawManager(dib.Cdc()).FillGradient(RECT{0, 0, 2, 100}, kRed, kBlue, TRUE, 20, 25);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const DWORD pixel = dib.Pixel(x, y);
+            if (y < 20)  // top 20 %: the finish colour
+                EXPECT_EQ(pixel, Opaque(kBlue));
+            else if (y >= 80)  // bottom quarter of the rest: the start colour
+                EXPECT_EQ(pixel, Opaque(kRed));
+            else
+                EXPECT_NE(pixel, kMarker);
+            if (y > 0)
+                EXPECT_GE(dib.At(x, y)[2], dib.At(x, y - 1)[2]);  // never less red further down
+        }
 }
 
 TEST(DrawManagerGradients, AnglesOfHalfTurnsAreBandFills)
@@ -52,8 +129,13 @@
     DibDC vertical(64, 8);
     CZUVIDrawManager(angled.Cdc()).FillGradientAngle(RECT{0, 0, 64, 8}, kRed, kBlue, 180);
     CZUVIDrawManager(vertical.Cdc()).FillGradient(RECT{0, 0, 64, 8}, kBlue, kRed, FALSE);
-    for (int x = 0; x < 64; x += 7)
-        EXPECT_EQ(angled.Pixel(x, 4), vertical.Pixel(x, 4)) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            EXPECT_EQ(angled.Pixel(x, y), vertical.Pixel(x, y)) << x << "," << y;
+            // one band a column, from blue to red: the colours of a red to blue fill backwards
+            EXPECT_EQ(vertical.Pixel(x, y), RedToBlue(0, 64 - x)) << x << "," << y;
+        }
 
     // a slanted fill covers the whole rectangle and runs from start to finish along x
     DibDC slanted(64, 16);
@@ -74,6 +156,15 @@
     }
     EXPECT_EQ(dib.Pixel(2, 5), Argb(255, (49 * 255) >> 6, 0, (15 * 255) >> 6));
     EXPECT_EQ(dib.Pixel(1, 1), 0u);
+    ExpectBands(dib, RECT{2, 2, 6, 6}, TRUE, 255);
+
+    // Bands side by side are as opaque.
+    DibDC vertical(8, 8);
+    {
+        CZUVIDrawOnGlass glass;
+        CZUVIDrawManager(vertical.Cdc()).FillGradient(RECT{2, 2, 6, 6}, kRed, kBlue, FALSE);
+    }
+    ExpectBands(vertical, RECT{2, 2, 6, 6}, FALSE, 255);
 }
 
 TEST(DrawManagerGradients, TwoPhaseRowsAndFrame)
